The tests for QDomUtils::isHTMLEqual compare each pair of pages in one order only, and only three fixed pairs check the verdict written to the DEBUG log. A comparison that overlooks something present only in the second page could pass unnoticed. Please check every comparison in both orders, confirm that each page equals itself, and check the single logged verdict for more kinds of body and head difference. Also cover moved text, changed nesting and element order, attribute changes, decimal against hexadecimal character references, and further differences in head markup. Existing checks must stay.

The body of htmlEqual fetches first, second and equal, and then makes a single call, isHTMLEqual(first, second). Every row of the table is therefore judged in one direction. The function is meant to say whether two pages are the same document, and that relation has no preferred side. If swapping the pages changed the answer, the answer would be wrong in one of the two orders, and the present test would not notice.

This matters because one-sided comparison is an easy mistake in this kind of code. A loop that walks the attributes of the first page and looks each one up in the second finds a missing or changed attribute, but it never sees an attribute that only the second page has. I have no evidence that isHTMLEqual does this, and I expect it does not. The point is that the test should be able to tell.

A concrete pair shows the gap. Take a body with <p class="t">x</p> as the first page and <p>x</p> as the second. The one-sided loop looks for class in the second page, fails to find it and returns false, which is what such a row expects. In the reverse order the loop has no attributes to walk and would return true. The present single call accepts that implementation for this row, whereas the reversed call expects false and rejects it.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. Making the second call inside htmlEqual covers every row at once, including rows that are written later. The column layout stays as it is, so no existing row has to change. The header comment of the file then has to say that each row is compared in both directions.

The rows that expect false have a second weakness. A false result proves something only if it comes from the difference that the row names. The row "end tag for a start tag" has <p>a<p> in its second page, which is not well formed. If the comparison simply gave up on such markup and returned false, the row would still pass. I therefore also compare first with first and second with second, and require true for both.

With that check, the same row says more. Today it asks one question, <p>a</p> against <p>a<p>, and expects false. Afterwards it asks that question in both orders and expects false twice, and it also expects true when <p>a<p> is compared with itself. Identical strings hold the same document however untidy the markup is, so this expectation does not go beyond what the function promises.

The structural rows use content whose letters stay constant. The pair <p>ab<i>c</i></p> and <p>a<i>bc</i></p> holds the text abc under the same tags in the same order, and only the place of the inner start tag differs. Swapping b and i around x keeps the text but reverses the nesting. Two paragraphs in the opposite order keep the same set of elements. A comparison that collects text and tags separately, or that ignores order, would miss at least one of these.

For attributes I want three separate cases: an attribute that one page lacks, the same value under another name, and a value that differs only in case. The header of QDomUtils says that every character of the names and values of the markup counts, so all three pairs are different documents. The first case also gives the reversed call something definite to catch, as the class example shows.

References need a row of the opposite kind, one that expects true. The contract says that how a character is written does not count. The references &#39; and &#x27; both stand for an apostrophe, so title="Tom&#39;s" must equal title="Tom&#x27;s", and the same holds in the text of the paragraph. Putting both notations in one pair compares reference with reference, in an attribute value and in text at once.

The head is promised the same treatment as the body, so it deserves similar rows. A link whose rel, type and href are written in another order and in single quotes is the same link. A link without its type is not the same, nor is one whose media changes from all to print. A style element whose margin changes from 0 to 1 differs only in its text. I derive two of the variants from LINK_CSS and LINK_MEDIA with replace on a copy, so that the row shows exactly what varies.

The log test is the other half of the work. At present htmlEqualLogsItsSteps makes three calls in sequence and clears the capture between them: a body of a against b gives "HTML content not same", LINK_MEDIA against LINK_CSS gives "HTML head not same", and equal pages give "HTML content same". Each further case would repeat the same three statements, and a failure at the first check hides the later ones. A data function with a verdict column suits this better and lets QtTest name the failing row.

The three original pairs remain as rows with their expected messages. I add a body attribute change, a link that only the first page has, a changed title, and a pair that is equal although its quotes differ. The expected boolean follows from the verdict, because only "HTML content same" goes with true. Deriving it avoids a column that could contradict the message. The three texts become constants beside the link constants, since several rows use each of them.

Each log row also runs in both orders, with the capture cleared in between so that the second check sees only the message of its own call. Comparing against a QStringList with one entry keeps the strictness of the present checks: an additional DEBUG message fails the test just as a wrong one does. For the pair with an extra link, both orders must report the head, whichever page holds the link.

I leave out one case on purpose. When both the head and the body differ, the single verdict has to name one of them, and which one probably depends on the order of the steps inside isHTMLEqual. Neither its declaration nor the present checks settle that, so a test would freeze an accident. Every verdict row therefore varies only one part. All of the expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * adding a script element to a head, and deciding whether two pages are the same HTML despite
  * being written differently. The helpers page() and body() wrap varying head and body markup in
  * one fixed XHTML frame, so each htmlEqual row differs only in the part it names. The comparison
- * rows feed htmlEqual through the first, second and equal columns. A last test reads the DEBUG log
- * to see which single verdict each comparison reports.
+ * rows feed htmlEqual through the first, second and equal columns, and each row is compared in both
+ * directions. A last test reads the DEBUG log to see which single verdict each comparison reports,
+ * again in both directions.
  */
 #include "common/LogCapture.h"
 #include "common/TestRegistry.h"
@@ -23,6 +24,12 @@
     = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"../css/fonts.css\"/>");
 const QString LINK_MEDIA
     = QStringLiteral("<link rel=\"stylesheet\" media=\"all\" href=\"../css/print.css\"/>");
+
+// The verdicts a comparison writes to the DEBUG log: the pages are the same, or the part that
+// differs.
+const QString VERDICT_SAME = QStringLiteral("HTML content same");
+const QString VERDICT_CONTENT = QStringLiteral("HTML content not same");
+const QString VERDICT_HEAD = QStringLiteral("HTML head not same");
 
 // Builds a whole XHTML page titled "Page" with the given head markup after the title and the body
 // after the head.
@@ -166,6 +173,27 @@
         // stays the same.
         QTest::newRow("end tag for a start tag")
             << page(LINK_CSS, body("<p>a</p>")) << page(LINK_CSS, body("<p>a<p>")) << false;
+        // The same letters and tags, but divided, nested or ordered otherwise, are another
+        // document.
+        QTest::newRow("letter moved into a neighbouring element")
+            << page(LINK_CSS, body("<p>ab<i>c</i></p>"))
+            << page(LINK_CSS, body("<p>a<i>bc</i></p>")) << false;
+        QTest::newRow("nesting turned round")
+            << page(LINK_CSS, body("<p><b><i>x</i></b></p>"))
+            << page(LINK_CSS, body("<p><i><b>x</b></i></p>")) << false;
+        QTest::newRow("elements in another order")
+            << page(LINK_CSS, body("<p>a</p><p>b</p>"))
+            << page(LINK_CSS, body("<p>b</p><p>a</p>")) << false;
+        // An attribute counts by its presence, its name and the case of its value.
+        QTest::newRow("attribute in first only")
+            << page(LINK_CSS, body("<p class=\"t\">x</p>"))
+            << page(LINK_CSS, body("<p>x</p>")) << false;
+        QTest::newRow("attribute under another name")
+            << page(LINK_CSS, body("<p class=\"t\">x</p>"))
+            << page(LINK_CSS, body("<p id=\"t\">x</p>")) << false;
+        QTest::newRow("attribute value case")
+            << page(LINK_CSS, body("<p class=\"t\">x</p>"))
+            << page(LINK_CSS, body("<p class=\"T\">x</p>")) << false;
         // The second page has one attribute whose value is "a class=b", not two attributes, so the
         // pages differ.
         QTest::newRow("attribute moved into the value of another")
@@ -187,6 +215,11 @@
             << page(LINK_CSS, body(QString::fromUtf8("<p title=\"Tom's\">a\u00a0b & c</p>")))
             << true;
 
+        // Both notations of a numeric reference stand for the same apostrophe.
+        QTest::newRow("decimal against hexadecimal reference")
+            << page(LINK_CSS, body("<p title=\"Tom&#39;s\">it&#39;s</p>"))
+            << page(LINK_CSS, body("<p title=\"Tom&#x27;s\">it&#x27;s</p>")) << true;
+
         // A re-quoted magnify attribute, as the HTML tab shows it, is the same page.
         QTest::newRow("re-quoted magnify attribute")
             << page(LINK_CSS,
@@ -221,6 +254,20 @@
         QTest::newRow("other head elements")
             << page(LINK_CSS + "<meta name=\"a\" content=\"b\"/>", text)
             << page(LINK_CSS + "<script src=\"x.js\"> </script>", text) << false;
+        // Within one head element the attributes follow the same rules as in the body.
+        QTest::newRow("head attributes in another order")
+            << page(LINK_CSS, text)
+            << page("<link href='../css/page.css' type='text/css' rel='stylesheet'/>", text)
+            << true;
+        QTest::newRow("head attribute in first only")
+            << page(LINK_CSS, text)
+            << page(QString(LINK_CSS).replace(" type=\"text/css\"", ""), text) << false;
+        QTest::newRow("head attribute value")
+            << page(LINK_MEDIA, text)
+            << page(QString(LINK_MEDIA).replace("\"all\"", "\"print\""), text) << false;
+        QTest::newRow("text of a style element")
+            << page("<style>p { margin: 0 }</style>", text)
+            << page("<style>p { margin: 1 }</style>", text) << false;
         // Neither string has a head or a page frame; a header element in the body is not taken for
         // one, and the identical strings compare equal.
         QTest::newRow("a header in the body is no head")
@@ -238,23 +285,55 @@
         QFETCH(QString, second);
         QFETCH(bool, equal);
         QCOMPARE(QDomUtils::isHTMLEqual(first, second), equal);
+        // Whether two pages are the same does not depend on which of them comes first.
+        QCOMPARE(QDomUtils::isHTMLEqual(second, first), equal);
+        // Each page equals itself, so an unequal row is unequal for its difference and not because
+        // one of its pages cannot be compared at all.
+        QVERIFY(QDomUtils::isHTMLEqual(first, first));
+        QVERIFY(QDomUtils::isHTMLEqual(second, second));
+    }
+
+    // Each row gives two pages that differ in one part at most, and the verdict to be logged.
+    void htmlEqualLogsItsSteps_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("verdict");
+
+        const QString text = body("a");
+        QTest::newRow("other text")
+            << page(LINK_CSS, text) << page(LINK_CSS, body("b")) << VERDICT_CONTENT;
+        QTest::newRow("other attribute value in the body")
+            << page(LINK_CSS, body("<p class=\"t\">a</p>"))
+            << page(LINK_CSS, body("<p class=\"u\">a</p>")) << VERDICT_CONTENT;
+        // Here the bodies match and only the head differs, so the head verdict alone is logged.
+        QTest::newRow("other link")
+            << page(LINK_MEDIA, text) << page(LINK_CSS, text) << VERDICT_HEAD;
+        QTest::newRow("link in first only")
+            << page(LINK_CSS + LINK_MEDIA, text) << page(LINK_CSS, text) << VERDICT_HEAD;
+        QTest::newRow("other title")
+            << page(LINK_CSS, text) << page(LINK_CSS, text).replace("Page</title>", "Moon</title>")
+            << VERDICT_HEAD;
+        QTest::newRow("identical") << page(LINK_CSS, text) << page(LINK_CSS, text) << VERDICT_SAME;
+        QTest::newRow("written otherwise")
+            << page(LINK_CSS, body("<p class=\"t\">a</p>"))
+            << page(LINK_CSS, body("<p class='t'>a</p>")) << VERDICT_SAME;
     }
 
     // Each call logs exactly one DEBUG verdict: the part that differed, or that the content is the
     // same. The log is cleared between calls so that each check sees only its own call's message.
     void htmlEqualLogsItsSteps()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, verdict);
+        const bool equal = verdict == VERDICT_SAME;
         LogCapture log;
-        QVERIFY(!QDomUtils::isHTMLEqual(page(LINK_CSS, body("a")), page(LINK_CSS, body("b"))));
-        QCOMPARE(log.messages("DEBUG"), QStringList { "HTML content not same" });
+        QCOMPARE(QDomUtils::isHTMLEqual(first, second), equal);
+        QCOMPARE(log.messages("DEBUG"), QStringList { verdict });
         log.clear();
-        // Here the bodies match and only the head link differs, so the head verdict alone is
-        // logged.
-        QVERIFY(!QDomUtils::isHTMLEqual(page(LINK_MEDIA, body("a")), page(LINK_CSS, body("a"))));
-        QCOMPARE(log.messages("DEBUG"), QStringList { "HTML head not same" });
-        log.clear();
-        QVERIFY(QDomUtils::isHTMLEqual(page(LINK_CSS, body("a")), page(LINK_CSS, body("a"))));
-        QCOMPARE(log.messages("DEBUG"), QStringList { "HTML content same" });
+        QCOMPARE(QDomUtils::isHTMLEqual(second, first), equal);
+        QCOMPARE(log.messages("DEBUG"), QStringList { verdict });
     }
 };
 
